The GIF bomb test is weaker than the contract of LoadPictureByExtension, which promises that a refusal gives the path and a reason and leaves the output bitmap untouched. Today a refusal that empties the caller's bitmap passes, and so does a message that stops before the reason. Some failures are also misreported: a changed bitmap is reported as a message without the path, and an extension that is not recognised is reported as a loaded file. The test should catch both broken promises and give each of these failures its own correct explanation, so that a red result points at the real fault.

LoadExpectingRefusal runs in a child process and reduces one load to an exit status, so everything the test learns about the refusal has to fit into that number. It starts from a default-constructed Bitmap, calls LoadPictureByExtension, and on a FileError returns 0 when the message begins with "Cannot decode ", the path and ": " and the bitmap is empty. Otherwise it returns 4. Any normal return from the load gives 2, and any other exception gives 3.

The first problem is the bitmap. LoadPictureByExtension promises that on a FileError `out` is untouched, but the test passes in a bitmap that is already empty and then asks whether it is empty. A decoder that calls freeImage on its output before it throws leaves exactly the same state as one that never touches it. For a caller the two differ a lot, because the picture it held before the failed load is gone in the first case. The check can only notice a bitmap that has gained pixels.

The second problem is that status 4 has two causes and only one explanation. Suppose the load throws the right message but leaves the bitmap sized 20000 x 12500. The prefix matches, `bitmap.empty()` is false, and the result is 4, which the assertion text explains as "a message without the path". The path is in the message, so whoever reads the failure looks in the wrong place. The ignored return value has a similar effect: false means that the extension names no picture format, yet the function goes on to return 2, which is explained as "loaded".

The third gap is in the message itself. The rfind comparison only requires the text to start with the prefix. If the path is /tmp/a/bomb.gif and the message is "Cannot decode /tmp/a/bomb.gif: " with nothing behind it, the present condition accepts it and returns 0. A FileError is documented to name the path and the reason, so a message that ends at the colon should fail.

For the bitmap, I want the load to start from something recognisable. MarkedBitmap builds a 3 x 2 bitmap in the default 24-bit format, sets each pixel to 0x00336699 and fills the alpha plane with 0x5A. HoldsMark then checks the size, the format, and the colour and alpha of each pixel. The colour is neither black, which is what allocate leaves behind, nor grey, so a swapped channel shows as well. The alpha value matters because alphaAt returns 255 when there is no plane, so a decoder that drops the plane is also caught. The format is compared before any pixel is read, since `pixel` is meant for 24-bit bitmaps.

I considered keeping a second default bitmap and comparing only the dimensions against it, but that repeats the weakness: two empty bitmaps agree whether or not freeImage has run. Comparing dimensions alone on a marked bitmap would also miss a decoder that overwrites the pixels and keeps the size. A full comparison of six pixels costs next to nothing, and the mark takes 18 bytes of colour and 6 of alpha, which is irrelevant next to the limit of 100 megabytes on the child's peak.

The statuses 0, 2, 3 and 4 can keep their numbers. Status 4 covers the message only, and now includes a missing reason. A new status 5 means that the refusal was worded correctly but the bitmap changed, and 6 means that the load returned false. The message is judged before the bitmap, so when both are wrong the result is 4. That is acceptable, because the message is printed to stderr in any case. The assertion text has to list the new numbers, and the comment at the top of the file should mention the reason and the bitmap, since both become part of what is tested.

Going back to the examples, a load that empties the bitmap and throws a full message gives 0 today. With the mark, its width is 0 instead of 3, so HoldsMark returns false and the status is 5. The bitmap left at 20000 x 12500 moves from 4 to 5. The message that stops after the colon has the same length as the prefix and moves from 0 to 4. A load that returns false moves from 2 to 6.

A refusal that keeps its contract still yields 0, so the existing cases should pass as they do now. That rests on the documented promises about the reason and the untouched output, which are precisely what the test ought to pin down. I would not compare the wording of the reason, because it comes from ImageMagick and may probably vary between its versions. Requiring that there is some text after the prefix is as far as the check should go.

@@ -1,7 +1,7 @@
 // GIF files that claim more pixels than Pictaro accepts, a few dozen bytes each: refused with a
-// FileError that names the path, in a child process whose peak memory stays small. (ImageMagick's
-// own resource limits stop these already while the size is read, so the message is
-// ImageMagick's, not the size check's.)
+// FileError that names the path and the reason, the bitmap passed in left as it was, in a child
+// process whose peak memory stays small. (ImageMagick's own resource limits stop these already
+// while the size is read, so the message is ImageMagick's, not the size check's.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,12 @@
 
 constexpr long kSmallProcessMegabytes = 100;
 
+// What the bitmap passed to the load holds beforehand.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkHeight = 2;
+constexpr std::uint32_t kMarkColour = 0x00336699;
+constexpr std::uint8_t kMarkAlpha = 0x5A;
+
 std::string Little16(unsigned value) {
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
@@ -37,15 +43,38 @@
   return bytes;
 }
 
+// A bitmap with content of its own: an empty one could not show that a refusal emptied it.
+Bitmap MarkedBitmap() {
+  Bitmap bitmap(kMarkWidth, kMarkHeight);
+  for (int y = 0; y < kMarkHeight; ++y) {
+    for (int x = 0; x < kMarkWidth; ++x) bitmap.setPixel(x, y, kMarkColour);
+  }
+  bitmap.fillAlpha(kMarkAlpha);
+  return bitmap;
+}
+
+// True when `bitmap` is still as MarkedBitmap made it.
+bool HoldsMark(const Bitmap& bitmap) {
+  if (bitmap.width() != kMarkWidth || bitmap.height() != kMarkHeight) return false;
+  if (bitmap.format() != PixelFormat::kColour24) return false;
+  for (int y = 0; y < kMarkHeight; ++y) {
+    for (int x = 0; x < kMarkWidth; ++x) {
+      if (bitmap.pixel(x, y) != kMarkColour || bitmap.alphaAt(x, y) != kMarkAlpha) return false;
+    }
+  }
+  return true;
+}
+
 int LoadExpectingRefusal(const std::string& path) {
-  Bitmap bitmap;
+  Bitmap bitmap = MarkedBitmap();
   try {
-    LoadPictureByExtension(path, bitmap);
-    return 2;
+    return LoadPictureByExtension(path, bitmap) ? 2 : 6;
   } catch (const FileError& error) {
     const std::string message = error.what();
     std::fprintf(stderr, "[ message  ] %s\n", message.c_str());
-    return message.rfind("Cannot decode " + path + ": ", 0) == 0 && bitmap.empty() ? 0 : 4;
+    const std::string prefix = "Cannot decode " + path + ": ";
+    if (message.rfind(prefix, 0) != 0 || message.size() == prefix.size()) return 4;
+    return HoldsMark(bitmap) ? 0 : 5;
   } catch (...) {
     return 3;
   }
@@ -67,8 +96,10 @@
   test::WriteBytes(path, GifClaiming(GetParam().width, GetParam().height));
   int status = -1;
   const long peak = test::ChildPeakMegabytes(LoadExpectingRefusal, path, &status);
-  EXPECT_EQ(status, 0) << "0 = refused naming the path, 2 = loaded, 3 = another exception, "
-                          "4 = a message without the path";
+  EXPECT_EQ(status, 0) << "0 = refused naming the path and the reason, 2 = loaded, "
+                          "3 = another exception, 4 = a message without the path or the reason, "
+                          "5 = refused but the bitmap passed in changed, "
+                          "6 = extension not recognised";
   EXPECT_LT(peak, kSmallProcessMegabytes);
   std::printf("[ figures  ] %s: peak %ld MB\n", GetParam().name, peak);
 }
